Some exact-mode chart tests claim more than they check. The pointer read-out is tested only at a pixel above the saturation curve, where the wet bulb is just the dry bulb. The state-line test says the fitted mode draws the same state elsewhere, but it compares one saturation table value and no state line. Saturation pressure, humidity ratio, volume and enthalpy of the read-out and step states go unchecked. Make these tests fail if fitted values get into exact-mode results, cover an unsaturated pointer position, and keep the present checks.

The weakness is in what the assertions can detect. The read-out test takes the state under pixel (100, 300) and compares its `Tdp` with `exact::DewPoint` of its own `Pw`, and its `Twb` with `exact::WetBulb` of its own `Tdb` and `AH`. That looks like a good check of the exact relations, but the chosen pixel makes it nearly trivial.

The window spans -20 to 0 °C over 550 pixels, so column 100 is about -16.4 °C. Row 300 is 180 pixels above the zero line of a 480-pixel plot whose top is the saturation humidity ratio at 0 °C, so it stands for 37.5 % of that ratio. At -16.4 °C saturated air holds only about 24 % of it. The pixel is therefore above the saturation curve, and the read-out probably holds the state at 100 % relative humidity. `exact::WetBulb` returns the dry bulb for air at or beyond saturation, so the comparison amounts to the dry bulb against itself, and no iterative wet-bulb solution is involved.

Row 430 at the same column is 50 pixels above the zero line, about 10.4 % of the ratio at the top. That is roughly 44 % relative humidity at -16.4 °C, clearly below the curve. There the dew point, wet bulb and dry bulb are three different temperatures, and a wet bulb from the fitted correlation would not match. I keep row 300, because the saturated branch is worth covering too, and add row 430 beside it.

The second gap is that the read-out and step checks take `Pw` and `AH` from the state under test and never question them. If a step computed `Pws` with the fitted saturation pressure and then derived `Tdp` and `Twb` exactly from the resulting vapour pressure, both comparisons would still pass. Checking `Pws` against `exact::SatPressure` of the dry bulb closes that hole. Checking `AH` against `exact::HumidityRatio` of `Pw` ties the two humidity quantities together, and `SV` and `H` follow from `Tdb` and `AH`. I leave out `Hfg`, since the exact relations offer no function for it.

These checks apply equally to the pointer states and to both steps, so I put them in one helper, `ExpectExactRelations`, instead of repeating six lines at each place. It uses the existing `EXPECT_AS_FLOAT`, so the tolerance stays at 4 ulps. That is wide enough for a step that keeps `AH` and obtains `Pw` from it, because converting back loses only about an ulp. The two comparisons made today are both in the helper, so nothing is dropped.

A second helper, `ExpectUnsaturated`, asserts that `RH` is below 100 and that the dew point, wet bulb and dry bulb are in strictly rising order. Without it, a later change to the window or the pixel could quietly move the sample back onto the saturation curve, and the test would be trivial again with nothing to show it. I apply it to row 430 and to both steps, but not to row 300, where it should not hold.

The third gap is in `state_lines_follow_the_exact_state`. Its comment says that the same state drawn in the fitted mode is elsewhere, yet the test only builds fitted pressure tables and compares `RhCurveW[10][50]`, a value of the 100 % curve at 10 °C. No fitted state is derived and no fitted state line is built. The line's start is compared with `s.Twb + 40`, and nothing in the test confirms that `s.Twb` is itself exact, so a fitted wet bulb in both places would pass.

I therefore derive a copy of the state at 2.3 °C and 1 % with the fitted chain, run a full `PsyChart` for it with its own window, zoom, canvas and caches, and require the start of its enthalpy line to differ from the exact one. Separate objects keep the two drawings independent. I also compare `s.Twb` directly with `exact::WetBulb`. This wet bulb is only about -5 °C, where 4 ulps come to about 2e-6 K, close to the solver's own 1e-6 K, so an absolute tolerance of 1e-5 K is the sounder choice there.

The same comment says that the line ends on the exact enthalpy, which the test does not check. I considered asserting the enthalpy at the end point, but near an ice wet bulb the saturated enthalpy and the state's enthalpy differ noticeably, and which of them the line builder follows still has to be checked. I prefer to limit the comment to the start of the line, which is what the test pins down, than to guess at an expectation.

Only test code changes, and no existing expectation is loosened. With the present assertions, a step with a fitted `Pws` but consistent `Tdp` and `Twb` passes; with the new ones it fails on `Pws`. A pointer read-out with a fitted wet bulb has no way to stand out at row 300 if saturation simply returns the dry bulb, whereas row 430 exposes it. A `SCOPED_TRACE` for each pointer position tells a reader which of the two failed.

@@ -23,6 +23,27 @@
 #define EXPECT_AS_FLOAT(actual, expected) EXPECT_FLOAT_EQ(actual, static_cast<float>(expected))
 
 constexpr Calculation kExact = Calculation::Exact;
+
+// The state's saturation pressure is the exact one of its dry bulb, and its other properties
+// follow by the exact relations from its own vapour pressure and humidity ratio at patm (kPa).
+void ExpectExactRelations(const AirState& state, float patm)
+{
+    EXPECT_AS_FLOAT(state.Pws, exact::SatPressure(state.Tdb));
+    EXPECT_AS_FLOAT(state.AH, exact::HumidityRatio(state.Pw, patm));
+    EXPECT_AS_FLOAT(state.Tdp, exact::DewPoint(state.Pw));
+    EXPECT_AS_FLOAT(state.Twb, exact::WetBulb(state.Tdb, state.AH, patm));
+    EXPECT_AS_FLOAT(state.SV, exact::SpecificVolume(state.Tdb, state.AH, patm));
+    EXPECT_AS_FLOAT(state.H, exact::Enthalpy(state.Tdb, state.AH));
+}
+
+// At saturation the wet bulb is the dry bulb by any relation; a state that is to tell the
+// relations apart has to lie below it.
+void ExpectUnsaturated(const AirState& state)
+{
+    EXPECT_LT(state.RH, 100);
+    EXPECT_LT(state.Tdp, state.Twb);
+    EXPECT_LT(state.Twb, state.Tdb);
+}
 
 struct TableCase {
     const char* name;
@@ -53,12 +74,15 @@
                                            TableCase{"kPa80", 80}, TableCase{"kPa60", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The state's line starts at its exact wet bulb and ends on the exact enthalpy; the same state
-// drawn in the fitted mode is elsewhere.
+// The state's enthalpy line starts at its exact wet bulb; the line of the same state drawn in
+// the fitted mode starts elsewhere.
 TEST(ExactChart, state_lines_follow_the_exact_state)
 {
     AirState s{.Patm = 101.325f, .RH = 1, .Tdb = 2.3f};
+    AirState fitted = s;
     DerivePressureChain(s, kExact);
+    DerivePressureChain(fitted, Calculation::Fitted);
+    EXPECT_NEAR(s.Twb, exact::WetBulb(s.Tdb, s.AH, s.Patm), 1e-5);
     ChartTables tables;
     BuildPressureTables(tables, s.Patm, kExact);
     ChartWindow window;
@@ -72,6 +96,14 @@
     ChartTables design;
     BuildPressureTables(design, s.Patm, Calculation::Fitted);
     EXPECT_NE(design.RhCurveW[10][50], tables.RhCurveW[10][50]);
+    ChartWindow designWindow;
+    designWindow.ZoomHalfWidth = 10;
+    ZoomState designZoom;
+    RecordingCanvas designCanvas;
+    ChartCaches designCaches;
+    PsyChart(designCanvas, designCaches, design, designWindow, designZoom, fitted, true,
+             Families{.H = true, .SV = true});
+    EXPECT_NE(design.HLineStartT[kStateLineSlot], tables.HLineStartT[kStateLineSlot]);
 }
 
 TEST(ExactChart, readout_and_steps_derive_exact_states)
@@ -80,16 +112,27 @@
     DerivePressureChain(s, kExact);
     const ChartWindow window = test::WindowAround(s.Tdb, 10, s.Patm);
 
-    const auto pointer = PointerState(s, window, 100, 300, kExact);
-    ASSERT_TRUE(pointer.has_value());
-    EXPECT_AS_FLOAT(pointer->Tdp, exact::DewPoint(pointer->Pw));
-    EXPECT_AS_FLOAT(pointer->Twb, exact::WetBulb(pointer->Tdb, pointer->AH, s.Patm));
+    // The window spans -20..0 °C, so column 100 is about -16.4 °C. Row 300 lies above the
+    // saturation curve there, row 430 well below it (about 44 % RH).
+    {
+        SCOPED_TRACE("above the saturation curve");
+        const auto pointer = PointerState(s, window, 100, 300, kExact);
+        ASSERT_TRUE(pointer.has_value());
+        ExpectExactRelations(*pointer, s.Patm);
+    }
+    {
+        SCOPED_TRACE("below the saturation curve");
+        const auto pointer = PointerState(s, window, 100, 430, kExact);
+        ASSERT_TRUE(pointer.has_value());
+        ExpectUnsaturated(*pointer);
+        ExpectExactRelations(*pointer, s.Patm);
+    }
 
     for (const auto& step : {VerticalStep(s, window, -1, 5, kExact),
                              HorizontalStep(s, window, +1, 5, kExact)}) {
         ASSERT_TRUE(step.has_value());
-        EXPECT_AS_FLOAT(step->state.Tdp, exact::DewPoint(step->state.Pw));
-        EXPECT_AS_FLOAT(step->state.Twb, exact::WetBulb(step->state.Tdb, step->state.AH, s.Patm));
+        ExpectUnsaturated(step->state);
+        ExpectExactRelations(step->state, s.Patm);
     }
 }
 
